The ad overlay tests repeat the steps for reading an element's text and for pressing the close button, and they do so with uneven care. The early-close test dereferences the button unchecked and ignores whether the click landed. Put each of these steps in one place, so that a missing element, or a click that does not land, fails the test with a clear result instead of a crash.

Two steps are written out more than once here. `Countdown()` finds an element by name and reads its `Text`, and the rewarded-ad test does the same by hand for `AdOverlayPresenter::LABEL`. The close button is also looked up and clicked separately in two tests. The copies differ: the rewarded-ad test asserts that the button exists and expects `Click` to return true, while the early-close test passes `*FindElement(...)` straight to `events->Click` and drops the result.

That second form is the real weakness. `Canvas::FindElement` returns nullptr when no active element has the name, so a missing button means dereferencing a null pointer, which would probably take down the whole test binary. If something covers the button, `Click` returns false, nobody looks at it, and the test runs on for another 3.5 s before any later check can complain. That later failure would say little about the cause.

I generalise the body of `Countdown()` into `TextOf(name)` and keep `Countdown()` as a one-line call to it, so the existing countdown comparisons keep their form. For the button I add `ClickClose()`, which returns a `::testing::AssertionResult`. A plain bool would be shorter, but the rewarded-ad test today tells a missing button apart from a click that misses, and a bool would merge the two. A wrapper around `FindElement` alone would shorten the lookups but leave the null handling and the ignored click result to each test.

With the label present, `TextOf(AdOverlayPresenter::LABEL)` gives its text, and the search for "TEST AD" behaves as before. With the label missing, the present code stops at `ASSERT_NE(label, nullptr)`; the new code gets an empty string, `find` returns `npos`, and the `EXPECT_NE` fails. The test then carries on to the countdown check, which is safe because that lookup also yields an empty string when nothing is there. For the button in the early-close test, a null lookup now reports "no close button on the canvas" instead of being dereferenced, and a false from `Click` reports that the click did not reach the button.

Both tests use `ASSERT_TRUE(ClickClose())`, because the reward and close counters mean nothing once the click has failed. In the rewarded-ad test this is slightly stricter than the `EXPECT_TRUE` on the click, which let the test continue. In the early-close test the click result becomes a new check. It should hold with the program as it stands: the click is the means by which that test closes the ad, and `Click` returns true when the button or one of its children is the topmost target. The timing around both clicks stays the same, so the early close still happens after 1.0 s of the video.

@@ -42,11 +42,23 @@
         Seconds(0.2);
     }
     void Seconds(double s) { engine.engine.RunFrames(static_cast<int>(s * 60.0 + 0.5)); }
-    // Gives an empty string when no countdown is on the canvas, so a missing overlay fails the
-    // comparison instead of crashing.
-    std::string Countdown() const {
-        auto* go = engine::ui::Canvas::FindElement(AdOverlayPresenter::COUNTDOWN);
+    // Gives an empty string when no element of that name is on the canvas, so a missing overlay
+    // fails the comparison instead of crashing.
+    static std::string TextOf(const char* name) {
+        auto* go = engine::ui::Canvas::FindElement(name);
         return go ? go->GetComponent<engine::ui::Text>()->GetText() : "";
+    }
+    std::string Countdown() const { return TextOf(AdOverlayPresenter::COUNTDOWN); }
+    // Clicks the ad's close button; the failure tells a missing button from a click that missed it.
+    ::testing::AssertionResult ClickClose() {
+        auto* close = engine::ui::Canvas::FindElement(AdOverlayPresenter::CLOSE_BUTTON);
+        if (!close) {
+            return ::testing::AssertionFailure() << "no close button on the canvas";
+        }
+        if (!events->Click(*close)) {
+            return ::testing::AssertionFailure() << "the click did not reach the close button";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PumpedEngine engine;
@@ -62,9 +74,7 @@
     ASSERT_TRUE(network->IsRewardedVideoAvailable());
     network->ShowRewardedVideo("revive");
     engine.engine.Tick(1.0f / 60.0f);
-    auto* label = engine::ui::Canvas::FindElement(AdOverlayPresenter::LABEL);
-    ASSERT_NE(label, nullptr);
-    EXPECT_NE(label->GetComponent<engine::ui::Text>()->GetText().find("TEST AD"), std::string::npos);
+    EXPECT_NE(TextOf(AdOverlayPresenter::LABEL).find("TEST AD"), std::string::npos);
     EXPECT_EQ(Countdown(), "Reward in 3 s");
     Seconds(1.5);
     // Seconds are rounded up: about 1.48 s remain after one frame and 1.5 s, and the text says 2.
@@ -74,9 +84,7 @@
     // the one for an earned reward.
     Seconds(1.6);
     EXPECT_EQ(Countdown(), AdOverlayPresenter::CountdownText(0.0, true));
-    auto* close = engine::ui::Canvas::FindElement(AdOverlayPresenter::CLOSE_BUTTON);
-    ASSERT_NE(close, nullptr);
-    EXPECT_TRUE(events->Click(*close));
+    ASSERT_TRUE(ClickClose());
     Seconds(0.05);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(closes, 1);
@@ -86,7 +94,7 @@
 TEST_F(AdOverlayTest, ClosingBeforeTheEndGivesNothingAndTheBannerHasAStrip) {
     network->ShowRewardedVideo("skip");
     Seconds(1.0);
-    events->Click(*engine::ui::Canvas::FindElement(AdOverlayPresenter::CLOSE_BUTTON));
+    ASSERT_TRUE(ClickClose());
     // With the second already played this passes the 3 s mark, where a countdown still running
     // would have given the reward.
     Seconds(3.5);
